The options --token-lifetime, --head-timeout, --body-timeout and --idle-timeout take a bare number of seconds. Thirty days must be typed as 2592000 and half a second as 0.5, so a slip of one digit is easy to make and hard to see. These four options should also accept a number with a unit, ms, s, m, h or d, as in 30d, 12h or 500ms. A bare number must keep meaning seconds, with the same accepted ranges and the same refusal messages as today. The --help text should explain the units.

Four options describe a length of time, and each one reads its value as a bare number of seconds. --token-lifetime goes through toLongLong and accepts 1 to 10LL * 365 * 24 * 3600, which is 315360000. The three timeouts share one loop, go through toDouble and accept 0.01 to 3600. Both places then multiply by 1000, because the settings behind them are held in milliseconds.

The awkwardness is worst for the token lifetime. Its help text states the default as 30 days, but somebody who wants to type that default has to write 2592000. If a digit is lost, the value is 259200, which is three days. That is a valid number inside the range, so nothing complains. At the other end, a timeout of a quarter of a second has to be written as 0.25, although the limits are milliseconds internally.

The natural spelling fails today. For --token-lifetime 12h, toLongLong gets the text 12h and sets ok to false, so the caller receives "--token-lifetime needs a number of seconds from 1 to ten years". For --head-timeout 500ms, toDouble fails in the same way and the message asks for a number of seconds from 0.01 to 3600. Since such text is always refused now, giving it a meaning takes nothing away from a command line that works today.

I split the value into a number and a unit first, and only then convert the number. A small table holds the suffixes ms, s, m, h and d with their length in milliseconds, and a text without any of them counts as seconds. The order in the table matters. 500ms also ends with s, so if s were tried first the remaining number would be 500m and the conversion would fail. Putting ms first settles that, and a comment has to say so, because the table otherwise looks freely sortable.

The conversion itself needs two functions and not one. The token lifetime accepts whole numbers only, so 1.5 and 1e3 are refused today, while the timeouts accept fractions and exponents. A single function based on double would quietly widen what --token-lifetime takes, and one based on integers would break --idle-timeout 0.5. Keeping toLongLong for the first and toDouble for the others leaves the bare numbers exactly where they are.

Both functions take their bounds in milliseconds, because in that unit 500ms, 30s and 1h are all whole numbers and can be compared. The token range becomes 1000 to 315360000000, and the timeout range becomes 10 to 3600000. These are the present limits multiplied by 1000, so a bare 3600 is still the largest timeout and a bare 1 is still the shortest lifetime.

Overflow needs more care than before. At present the range check runs on seconds and the multiplication by 1000 comes afterwards, so it is safe. With units, a huge count of days multiplied by 86400000 could pass the end of 64 bits and wrap around into the accepted range. I therefore compare the count with the upper bound divided by the unit before I multiply. For d that quotient is 3650, and for h it is 87600. The division truncates, but for whole counts the comparison still refuses precisely those whose product would exceed the bound.

The lower bound has to be checked after the multiplication, because a count of at least 1 no longer implies at least one second. --token-lifetime 500ms has the count 500 but lasts half a second, so it is refused, while 1500ms is accepted as 1500. For the timeouts there is no integer overflow to fear, since the product stays a double until the range check has passed. The negated form of that check must survive, because it is what refuses nan. An infinite value fails the upper bound.

With the new code, --token-lifetime 12h splits into 12 and 3600000. The count is below 87600, and tokenLifetimeMs becomes 43200000. --head-timeout 500ms gives 500 times 1, which lies between 10 and 3600000, so headTimeoutMs becomes 500. --idle-timeout 0.5 has no suffix, so it is multiplied by 1000 and gives 500, the same product that the present code computes.

No value that is accepted today can be mistaken for one with a unit. The numbers that toLongLong and toDouble accept do not end in s, m, h or d, and the special words inf and nan do not end in any of those letters either. Appending a unit to such a word, as in nand or infd, yields a NaN or an infinity that the range check still refuses.

I considered combined forms such as 1h30m and leave them out. They would need a loop over several parts and rules about order and repetition, and 90m already says the same thing. With a single suffix the text 1h30m leaves 1h30 as the number, which does not convert, so it is refused with the usual message and not half understood. Upper-case units are refused as well, which keeps the set of spellings small.

The refusal messages stay word for word as they are. The ranges they state in seconds remain true for both spellings, and a caller or a test may compare the text. The help is the better place to explain the units. One sentence in the application description defines a duration, and the four options then show duration as their value name in place of seconds, with defaults and ranges written in units.

The signatures do not change, and main.cpp hands over the program's arguments and gets the same kinds of result. Whatever starts the service with plain seconds gets the values it gets today. The conversions sit in the anonymous namespace beside kFallbackPort, since nothing outside the parsing needs them.

A test should pin down each suffix at least once, with 500ms and 30s guarding the order of the table. It should check that 3650d is accepted and 3651d refused, that 500ms is refused as a token lifetime but taken as a timeout, and that 1h is accepted as a timeout while 61m is not. A very large count of days should be refused as well, to guard the division. Finally, 2592000 and 30d should give the same tokenLifetimeMs, and 1h30m, nan and a lone h should be refused.

@@ -5,6 +5,9 @@
  * back to the configuration (port and credential key), to the default declared with the option, or
  * to the value the CommandLine already holds. loopbackPort and defaultDatabasePath work out two of
  * these defaults. Printing a message and starting the service are left to the caller.
+ *
+ * The options that take a length of time read a plain number as seconds, or a number with one of
+ * the units in kDurationUnits. Their ranges are checked in milliseconds, whatever the unit.
  */
 #include "service/server/ServerCommandLine.h"
 
@@ -18,6 +21,76 @@
 namespace {
 
 constexpr quint16 kFallbackPort = 18765;
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// One second to ten years of 365 days.
+constexpr qint64 kMinTokenLifetimeMs = kMsPerSecond;
+constexpr qint64 kMaxTokenLifetimeMs = 10LL * 365 * 24 * 3600 * kMsPerSecond;
+
+// A hundredth of a second to one hour; both fit the int of the limits.
+constexpr int kMinTimeoutMs = 10;
+constexpr int kMaxTimeoutMs = 3600 * 1000;
+
+// A unit a duration may end with, and its length.
+struct DurationUnit {
+    const char* suffix;
+    qint64 ms;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s": "5ms" ends with both.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"m", 60 * kMsPerSecond},
+    {"h", 3600 * kMsPerSecond},
+    {"d", 24 * 3600 * kMsPerSecond},
+};
+
+// A duration as typed: the text before the unit, not yet checked, and the length of the unit.
+struct DurationText {
+    QString number;
+    qint64 unitMs;
+};
+
+DurationText splitDuration(const QString& text)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix))
+            return {text.left(text.size() - suffix.size()), unit.ms};
+    }
+    return {text, kMsPerSecond};
+}
+
+// The milliseconds of a duration with a whole number; nullopt when it is none or out of range.
+std::optional<qint64> wholeDurationMs(const QString& text, qint64 minMs, qint64 maxMs)
+{
+    const DurationText duration = splitDuration(text);
+    bool ok = false;
+    const qint64 count = duration.number.toLongLong(&ok);
+    // The upper bound is checked by division, before the product is made, so that a huge count
+    // cannot overflow into the range.
+    if (!ok || count < 1 || count > maxMs / duration.unitMs)
+        return std::nullopt;
+    const qint64 ms = count * duration.unitMs;
+    if (ms < minMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The same for a number that may have a fraction: "0.5" and "500ms" both give 500.
+std::optional<int> fractionalDurationMs(const QString& text, int minMs, int maxMs)
+{
+    const DurationText duration = splitDuration(text);
+    bool ok = false;
+    const double ms = duration.number.toDouble(&ok) * static_cast<double>(duration.unitMs);
+    // Written as a negated range because every comparison with NaN is false, so "nan" is refused
+    // as well.
+    if (!ok || !(ms >= minMs && ms <= maxMs))
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 } // namespace
 
@@ -46,7 +119,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The account and case service of Ovantu排盘. Listens on 127.0.0.1 unless --listen names another "
-        "address. Verification codes are written to this program's log, never sent."));
+        "address. Verification codes are written to this program's log, never sent. A <duration> is a "
+        "number of seconds, or a number with one of the units ms, s, m, h and d, such as 500ms, 12h or "
+        "30d."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on; 0 picks a free one. Default: the port of a "
@@ -71,8 +146,9 @@
                                                                       "start."),
                                        QStringLiteral("path"));
     const QCommandLineOption tokenLifetime(QStringLiteral("token-lifetime"),
-                                           QStringLiteral("Seconds a log-in stays valid (default 30 days)."),
-                                           QStringLiteral("seconds"));
+                                           QStringLiteral("How long a log-in stays valid: a whole number, with or "
+                                                          "without a unit, from 1s to ten years (default 30d)."),
+                                           QStringLiteral("duration"));
     const QCommandLineOption stopWith(QStringLiteral("stop-with"),
                                       QStringLiteral("End once the process with this id has ended."),
                                       QStringLiteral("pid"));
@@ -82,14 +158,17 @@
                                                            "and an eighth more may be ending after their answers."),
                                             QStringLiteral("count"));
     const QCommandLineOption headTimeout(QStringLiteral("head-timeout"),
-                                         QStringLiteral("Seconds a request's head may take to arrive (default 10)."),
-                                         QStringLiteral("seconds"));
+                                         QStringLiteral("How long a request's head may take to arrive, from 10ms "
+                                                        "to 1h (default 10s)."),
+                                         QStringLiteral("duration"));
     const QCommandLineOption bodyTimeout(QStringLiteral("body-timeout"),
-                                         QStringLiteral("Seconds a request's body may take to arrive (default 30)."),
-                                         QStringLiteral("seconds"));
+                                         QStringLiteral("How long a request's body may take to arrive, from 10ms "
+                                                        "to 1h (default 30s)."),
+                                         QStringLiteral("duration"));
     const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
-                                         QStringLiteral("Seconds an idle connection is kept open (default 30)."),
-                                         QStringLiteral("seconds"));
+                                         QStringLiteral("How long an idle connection is kept open, from 10ms to "
+                                                        "1h (default 30s)."),
+                                         QStringLiteral("duration"));
     const QCommandLineOption printUrl(QStringLiteral("print-api-base-url"),
                                       QStringLiteral("Print the configured apiBaseUrl and end."));
     parser.addOptions({help, port, listen, database, key, logFile, readyFile, tokenLifetime, stopWith, maxConnections,
@@ -147,15 +226,13 @@
         return std::nullopt;
     }
     if (parser.isSet(tokenLifetime)) {
-        bool ok = false;
-        const qint64 seconds = parser.value(tokenLifetime).toLongLong(&ok);
-        // The LL suffix makes the product 64 bits wide. The bound is 315,360,000 seconds, so the
-        // conversion to milliseconds below cannot overflow.
-        if (!ok || seconds < 1 || seconds > 10LL * 365 * 24 * 3600) {
+        const std::optional<qint64> lifetimeMs =
+            wholeDurationMs(parser.value(tokenLifetime), kMinTokenLifetimeMs, kMaxTokenLifetimeMs);
+        if (!lifetimeMs) {
             *message = QStringLiteral("--token-lifetime needs a number of seconds from 1 to ten years");
             return std::nullopt;
         }
-        line.service.settings.tokenLifetimeMs = seconds * 1000;
+        line.service.settings.tokenLifetimeMs = *lifetimeMs;
     }
     if (parser.isSet(stopWith)) {
         bool ok = false;
@@ -186,16 +263,13 @@
         // An option that is not given leaves the limit's own default in place.
         if (!parser.isSet(*option))
             continue;
-        bool ok = false;
-        const double seconds = parser.value(*option).toDouble(&ok);
-        // Written as a negated range because every comparison with NaN is false, so "nan" is
-        // refused as well. Fractions are allowed: 0.5 becomes 500 ms. The upper bound gives
-        // 3,600,000 ms, which fits an int.
-        if (!ok || !(seconds >= 0.01 && seconds <= 3600)) {
+        const std::optional<int> timeoutMs =
+            fractionalDurationMs(parser.value(*option), kMinTimeoutMs, kMaxTimeoutMs);
+        if (!timeoutMs) {
             *message = QStringLiteral("--%1 needs a number of seconds from 0.01 to 3600").arg(option->names().first());
             return std::nullopt;
         }
-        *ms = static_cast<int>(seconds * 1000);
+        *ms = *timeoutMs;
     }
     // Neither option declares a default, so both texts stay empty when not given.
     line.logFile = parser.value(logFile);
